While a kabu deal is on the table, the runner's text lists the cards of line 1, line 2 and the dealer, but not what those hands are worth. Whoever plays from the text must add the numbers, drop the tens and recognise the special hands unaided. Please follow the cards line with a second line giving each hand's value, naming its special hand if it has one, and marking a value as unfinished while a card of that hand is still face down. Leave that line out until some number is open. The cards line itself must stay as it is.

During a deal `kabuLines` returns a single string that starts with "  cards: line 1 " and gives three bracketed hands. Each bracket comes from `handText`, which prints the drawn numbers and then "down" for every further card on the table. That is a faithful picture of the cards, but it stops short of what the game is decided on, which is the sum of a hand modulo 10 or a special combination.

The rules already exist as functions. `KabuRules::value` gives the sum modulo 10, and `KabuRules::specialOf` says which special hand a list of numbers makes, if any. I use those two instead of writing the arithmetic again here, because a second copy of the rules in the runner could drift away from what the table really does. Since this code now names `KabuRules` directly, I include its header explicitly.

The obstacle is that `handText` works out what the table shows and formats it in the same function. It finds the highest sprite tag, compares that with the number list and writes text straight away. A value line needs the same facts in another form: which numbers are open and how many cards are still face down. I therefore separate the two jobs. `shownHand` reads the table into a small `ShownHand` with `numbers` and `down`, and `handText` becomes a pure formatter of that struct.

One tempting shortcut is to pass `cardsOf(hand)` directly to `KabuRules::value`. The present loop deliberately lists no more cards than `shown`, so a number without a sprite on the table does not appear in the brackets. A value taken from the full list could then count a card that the cards line does not print, and the two lines would contradict each other. Deriving both from one `ShownHand` rules that out.

I put the values on a line of their own and leave the brackets alone. Writing the value inside or after each bracket would change the cards line, and anyone matching that text would have to follow. The caller in the screen view moves every string of the returned vector into its section, so a second entry needs no change there. A test that insists on exactly one line during a deal with open cards would have to accept the second, which is the difference being asked for.

Take line 1 with numbers 3 and 7, line 2 with a 5, and a dealer with one face-down card and no number yet. Today the result is the single line "  cards: line 1 [3 7] line 2 [5] dealer [down]". With the new code that line comes out identically, and "  values: line 1 0, line 2 5, dealer down" follows it. The 0 is the useful part, since 3 and 7 look like a strong hand to someone who does not know that tens are dropped.

Face-down cards need care, because the sum of the open numbers is then not the hand's value. A hand shown as [3 down] is reported as "3 so far", and the check for special hands is skipped until `down` is 0. A hand with only face-down cards reads "down", and one with no cards at all reads "none", so neither is mistaken for a hand worth 0. If no hand has an open number, the second line would say nothing beyond the first, so it is left out.

For a complete hand the name follows the value. The numbers 1 and 4 give "5 shippin", and three 3s give "9 arashi". An ordinary hand gets the bare number, because the first entry of `kSpecialNames` is empty. That array is indexed by the enum value, so its order has to match `KabuRules::Special`, which begins with `None` and continues with `Shippin`, `Kuppin`, `Arashi`, `Toppin` and `Hifumi`. The comment above the array records that dependency.

The double-up game keeps its one line, as its branch returns before any hand is read. The check that limits the deal to states 2 and 3 also stays ahead of the new code, so the values line appears only where the cards line does. While I am in the call I replace the bare hand numbers 1, 2 and 5 with `kLine1`, `kLine2` and `kDealer`, which have the same values. The comment at the top of the file speaks of one line of text for the deal, so it has to mention the second.

Tests should pin the cards line first, including [3 7 down] for numbers 3 and 7 with a sprite at `firstTag + 3`, and the empty brackets of a hand without cards. For the values line I would check an ordinary sum that passes 10, one special hand, a hand with an open and a face-down card, and a dealer with nothing open. A last case should have no number open in any hand and expect the cards line alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the kabu table from the scene tree and changes nothing on it. kabuTarget names the two
- * cards that can be chosen, kabuLines turns the deal or the double-up game into one line of text.
+ * cards that can be chosen, kabuLines turns the double-up game into one line of text and the deal
+ * into one or two: its cards and, once a number is open, what each hand is worth.
  * Both first find the KabuScene and then go by its gameState, so outside the matching states they
  * give no target and no line.
  */
@@ -11,6 +12,7 @@
 #include "engine/node/Node.h"
 #include "engine/node/Sprite.h"
 #include "engine/node/SpriteFrame.h"
+#include "kabu/KabuRules.h"
 #include "kabu/KabuScene.h"
 
 namespace {
@@ -22,20 +24,34 @@
     return dynamic_cast<KabuScene*>(table->getParent());
 }
 
-// A hand's cards as the table shows them: the numbers drawn, then "down" for each card still
-// face down.
-std::string handText(const KabuScene* kabu, int hand, int firstTag) {
+// A hand as the table shows it: the numbers drawn, and how many more cards lie face down.
+struct ShownHand {
+    KabuRules::Cards numbers;
+    int down = 0;
+};
+
+ShownHand shownHand(const KabuScene* kabu, int hand, int firstTag) {
     const std::vector<int>& numbers = kabu->cardsOf(hand);
     int shown = 0;
     // The highest tag found sets how many cards are listed. With numbers 3 and 7 and a sprite at
-    // firstTag + 3 the text is [3 7 down]; with only firstTag + 1 it is [3].
+    // firstTag + 3 the hand is 3, 7 and one down; with only firstTag + 1 it is the 3 alone.
     for (int n = 1; n <= 5; ++n)
         if (kabu->table()->getChildByTag(firstTag + n)) shown = n;
+    ShownHand result;
+    for (int i = 0; i < shown; ++i) {
+        if (i < static_cast<int>(numbers.size()))
+            result.numbers.push_back(numbers[i]);
+        else
+            ++result.down;
+    }
+    return result;
+}
+
+// A hand's cards in brackets: the numbers, then "down" for each card still face down.
+std::string handText(const ShownHand& hand) {
     std::string text = "[";
-    for (int i = 0; i < shown; ++i) {
-        if (i > 0) text += " ";
-        text += i < static_cast<int>(numbers.size()) ? std::to_string(numbers[i]) : "down";
-    }
+    for (int number : hand.numbers) text += (text.size() > 1 ? " " : "") + std::to_string(number);
+    for (int i = 0; i < hand.down; ++i) text += text.size() > 1 ? " down" : "down";
     return text + "]";
 }
 
@@ -57,6 +73,18 @@
 }
 
 namespace {
+
+// What follows the value of a special hand, in the order of KabuRules::Special (None first).
+const char* const kSpecialNames[] = {"", " shippin", " kuppin", " arashi", " toppin", " hifumi"};
+
+// What a hand is worth: [3 7] gives "0", [1 4] "5 shippin". With a card still face down the open
+// numbers are only part of it: [3 down] gives "3 so far".
+std::string valueText(const ShownHand& hand) {
+    if (hand.numbers.empty()) return hand.down > 0 ? "down" : "none";
+    std::string text = std::to_string(KabuRules::value(hand.numbers));
+    if (hand.down > 0) return text + " so far";
+    return text + kSpecialNames[static_cast<int>(KabuRules::specialOf(hand.numbers))];
+}
 
 // The double-up game's two cards: the base number, and the other card face down until it turns
 // (its number read from the face it shows).
@@ -86,6 +114,14 @@
     if ((kabu->gameState() == 4 || kabu->gameState() == 5) && kabu->table()->getChildByTag(KabuScene::kTagDoubleUpCard))
         return {doubleUpText(kabu)};
     if (kabu->gameState() < 2 || kabu->gameState() > 3) return {};
-    return {"  cards: line 1 " + handText(kabu, 1, KabuScene::kTagLine1Card) + " line 2 " +
-            handText(kabu, 2, KabuScene::kTagLine2Card) + " dealer " + handText(kabu, 5, KabuScene::kTagDealerCard)};
+    const ShownHand line1 = shownHand(kabu, KabuRules::kLine1, KabuScene::kTagLine1Card);
+    const ShownHand line2 = shownHand(kabu, KabuRules::kLine2, KabuScene::kTagLine2Card);
+    const ShownHand dealer = shownHand(kabu, KabuRules::kDealer, KabuScene::kTagDealerCard);
+    std::vector<std::string> lines;
+    lines.push_back("  cards: line 1 " + handText(line1) + " line 2 " + handText(line2) + " dealer " + handText(dealer));
+    // Without an open number the values would only repeat the cards line.
+    if (!line1.numbers.empty() || !line2.numbers.empty() || !dealer.numbers.empty())
+        lines.push_back("  values: line 1 " + valueText(line1) + ", line 2 " + valueText(line2) + ", dealer " +
+                        valueText(dealer));
+    return lines;
 }
